When the seeded damage overwrites a directory field, the value always comes from a fixed list of constants. These are rarely close to the size of the file or to what the field held before, so off-by-one mistakes in a decoder's bounds checks are seldom exercised. Some seeds should instead write values right around those two points. A given seed must still always produce the same damage.

For kinds 0 and 1, `damage` picks a field from `directory_fields` and writes one entry of `kEdgeValues` into it. That list holds 0, 1, 0x7fff, 0xffff, 0x7fffffff and 0xffffffff. These catch unchecked multiplications and signed conversions, but they know nothing about the file being damaged. A decoder that writes `<=` where it needs `<` on an offset fails only when the offset equals the file size, and none of the constants is likely to equal it. Likewise, an entry count that is one too large is a different test from a count of 0xffff, which a sanity limit probably rejects at once.

The missing values depend on the buffer, so they cannot be further constants in `kEdgeValues`. I compute them in a small helper, `nearby_value`, from the field's present value and the buffer size. The present value comes from `Reader` with the field's own byte order, which suits both field sizes. A 4-byte field can get its present value minus or plus one, or the size minus one, the size itself, or the size plus one. A 2-byte field gets only the first two, because `set_field` would truncate the size of any file over 0xffff bytes to an unrelated number.

Take a 1000-byte file and a 4-byte field holding 3. Today it becomes one of the six constants, so the closest it gets to the file's end is 1. With the helper it can also become 2, 4, 999, 1000 or 1001. A 2-byte field holding 4 can become 3 or 5. A field holding 0 wraps to all ones when one is subtracted, which is harmless because the fixed list already contains that value for either field size.

The order of the random draws matters. I keep the field draw and the constant draw where they are, and only then draw whether to use a nearby value, with a chance of one in three. Any seed that does not take that branch therefore writes exactly what it writes now, and the others remain a pure function of buffer and seed. Cutting the file and zeroing a block are untouched, as is the fallback to zeroing when no field is found. One limit is deliberate: the size counts from the start of the buffer, while offsets in a directory count from its TIFF header. For a header embedded further in, the size values land past the end instead of exactly on it, but the steps around the present value are still exact. `DirectoryField` does not carry the header position, and I do not want to widen it for this.

A test should run many seeds over a small TIFF and check that some of them leave a 4-byte field equal to the buffer size and some leave a field one away from its original value. It should also check that repeating a seed gives identical bytes.

@@ -121,6 +121,21 @@
     return z ^ (z >> 31);
 }
 
+// A value that depends on the file: one step from what the field holds now, or around the end of
+// the buffer. The constants in kEdgeValues are rarely close to either, so they miss bounds checks
+// that are wrong by one.
+uint32_t nearby_value(const uint8_t* data, size_t size, const DirectoryField& field,
+                      uint64_t choice) {
+    const Reader r{data, size, field.big_endian};
+    const uint32_t present = field.size == 2 ? r.u16(field.at) : r.u32(field.at);
+    // Counted from the start of the buffer, so in a directory of an embedded TIFF header an offset
+    // with this value points past the end instead of exactly at it.
+    const uint32_t end = static_cast<uint32_t>(size);
+    const uint32_t values[] = {present - 1, present + 1, end - 1, end, end + 1};
+    // The size of most files does not fit 2 bytes, so a 2-byte field only moves by one step.
+    return values[choice % (field.size == 4 ? std::size(values) : 2)];
+}
+
 }  // namespace
 
 std::vector<DirectoryField> directory_fields(const uint8_t* data, size_t size) {
@@ -150,14 +165,18 @@
 size_t damage(uint8_t* data, size_t size, uint32_t seed) {
     if (!size) return 0;
     uint64_t state = seed;
-    // Kinds 0 and 1 set a field to an edge value, 2 cuts the file, and 3 zeroes a block. Kinds 0
-    // and 1 also zero a block when no field is found.
+    // Kinds 0 and 1 set a field to an edge value or a nearby one, 2 cuts the file, and 3 zeroes a
+    // block. Kinds 0 and 1 also zero a block when no field is found.
     const uint64_t kind = next_random(state) % 4;
     if (kind < 2) {  // the commonest damage in the probe's findings
         const std::vector<DirectoryField> fields = directory_fields(data, size);
         if (!fields.empty()) {
             const DirectoryField& field = fields[next_random(state) % fields.size()];
-            set_field(data, field, kEdgeValues[next_random(state) % std::size(kEdgeValues)]);
+            uint32_t value = kEdgeValues[next_random(state) % std::size(kEdgeValues)];
+            // One time in three the constant gives way to a value taken from the file itself.
+            if (next_random(state) % 3 == 0)
+                value = nearby_value(data, size, field, next_random(state));
+            set_field(data, field, value);
             return size;
         }
     }
